The shop benchmark only times frames in which the delivery boxes lie still. They land and carve the navigation mesh during the warm-up, so the cost of lifting and cutting holes while customers walk goes unmeasured, even though boxes do get moved in a busy shop. We want a second benchmark of the same shop, with the same customer counts, in which boxes are steadily picked up and put down elsewhere throughout the timed frames. It should also report how many boxes move per second of game time. The existing benchmark must keep its name, arguments, scene and counters.

The shop places 40 boxes, and the warm-up runs 180 frames of 1/60 s, which is three seconds of game time. Its comment says what that is for: the boxes land and carve, and the customers spread out. After that nothing in the benchmark deliberately moves a box again. The timed loop therefore measures a mesh whose holes are already cut, and the header comment says as much with its "boxes at rest".

That leaves out the part of the navigation work most likely to cause uneven frames. A NavMeshObstacle with its default carveOnlyStationary lifts its hole while it moves and cuts a new one after half a second of stillness, and NavMeshWorld rebuilds the touched tiles a few per frame. Customers whose paths cross those tiles probably have to re-plan too. None of this shows up in mean_us or p99_us when every box has settled before the clock starts.

I want the moving boxes as a separate benchmark, not as a change to the present one. Adding movement to BM_ShopFrame would make its numbers incomparable with earlier ones, and a second range argument would alter the names of its cases. Instead, the scene setup and the timing go into RunShop, which takes a restocking flag. BM_ShopFrame calls it with false and BM_ShopRestock calls it with true. Both register the customer counts 0, 25, 100 and 400, so each pair of rows differs only in the restocking.

The movement itself fits a Behaviour, as the walking of the customers and the player already does. Stocker counts down in FixedUpdate, where Time::deltaTime reads as the fixed step, and moves one box every 0.25 s. Calling the scene from the timed loop between frames would also work, but then the pace would follow rendered frames rather than game time, and the move would fall outside the measured interval.

The places matter as well. Today box i goes to spot i * 13, raised by 1.3, so box 0 starts at index 0 and box 39 at index 507. I put that rule in BoxDrop and let Stocker continue the same sequence. Move 0 takes box 0 to index 40 * 13 = 520, move 1 takes box 1 to 533, and move 40 takes box 0 on to 1040. Under the present lines box 0 is never sent anywhere after index 0. The index wraps at the 2048 spots: move 118 gives 158 * 13 = 2054, which becomes 6. For the initial 40 boxes the wrap never applies, so their positions are the same as before.

Timing the first move needs some care. If Stocker started at once, it would snatch box 0 out of the air before it had landed or carved anything. I start its countdown at two seconds, which gives a box time to fall about a metre and lie still for the half second that carving asks for. The remaining second of warm-up then contains a few moves, so the timed frames begin with restocking already under way. With one move every quarter second, each of the 40 boxes comes round again after ten seconds, long enough to settle and carve between its turns.

A moved box is a dynamic body that has probably fallen asleep. Stocker sets its position, resets its rotation to upright, clears both velocities and calls WakeUp, so it drops from rest just as a new box does. Physics takes up transforms moved by code at its next step according to its header, but I should still confirm that a sleeping body follows such a move as expected.

The new case needs evidence that it did its work, because a stocker that never ran would produce plausible timings. I record the move count just before the timed loop and report the difference as boxes_per_game_s, dividing by the timed frames at 60 per second. Over a long run this should come out close to 4. A total would grow with the iteration count and say little by itself. A run of only a handful of frames can show 0 or a large value, which is the nature of a rate over a short window.

For the existing benchmark I want no change in what it simulates. The stocker object is created only when restocking and comes after the player, so the creation order of everything else holds. Stocker draws no random numbers, so the spots and customer speeds stay tied to the same seed in both cases. BM_ShopFrame also gets no extra counter, since the rate is set only when a stocker exists.

To check this, I would run both benchmarks at the same customer counts. BM_ShopFrame should list its four familiar cases with the same set of counters, and BM_ShopRestock should list four of its own with a rate near 4. The row with 0 customers is useful here, because it shows the carving and the falling boxes without any crowd on top. The header comment also has to mention the restock case, since "boxes at rest" no longer describes everything the benchmark times.

@@ -1,6 +1,7 @@
 // A whole frame of a busy shop: 100 customers walking the mesh with their body volumes, delivery
 // boxes at rest that carve the mesh, shelf-row triggers, and the player walking and casting its
-// targeting ray. The target is under 0.5 ms a frame.
+// targeting ray. The target is under 0.5 ms a frame. The restock case also keeps moving the boxes,
+// so that holes in the mesh are lifted and cut during the frames it times.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -59,6 +60,33 @@
   }
 };
 
+// Where the n-th box put down is let go: above a spot of the mesh, from where it falls.
+glm::vec3 BoxDrop(std::size_t n) {
+  return (*g_spots)[n * 13 % g_spots->size()] + glm::vec3(0, 1.3f, 0);
+}
+
+// Takes one delivery box after another and drops it at the next spot, four a second. A box has come
+// to rest and carved its hole again long before its next turn.
+class Stocker : public Behaviour {
+  TOVI_COMPONENT(Stocker)
+ public:
+  std::vector<GameObject*> boxes;
+  std::size_t moves = 0;
+  float wait = 2.f;  // the boxes first land and carve where the scene put them
+  void FixedUpdate() override {
+    wait -= Time::deltaTime;
+    if (wait > 0) return;
+    wait += 0.25f;
+    GameObject* box = boxes[moves % boxes.size()];
+    box->transform()->SetPositionAndRotation(BoxDrop(boxes.size() + moves), glm::quat(1.f, 0.f, 0.f, 0.f));
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetAngularVelocity(glm::vec3(0.f));
+    body->WakeUp();
+    ++moves;
+  }
+};
+
 GameObject* Solid(Scene& s, glm::vec3 pos, glm::vec3 size, bool walkable = false) {
   GameObject* g = s.CreateGameObject("solid");
   g->transform()->SetPosition(pos);
@@ -67,7 +95,8 @@
   return g;
 }
 
-void BM_ShopFrame(benchmark::State& state) {
+// Builds the shop and times its frames; with `restocking` the boxes are moved about all the while.
+void RunShop(benchmark::State& state, bool restocking) {
   const int customers = static_cast<int>(state.range(0));
   Time::Reset();
   Random::InitState(11);
@@ -98,10 +127,12 @@
       spots.push_back(hit.position);
   }
   g_spots = &spots;
+  std::vector<GameObject*> boxes;
   for (int i = 0; i < 40; ++i) {
     GameObject* box = scene.CreateGameObject("Interactive Box");
+    boxes.push_back(box);
     box->layer = 6;
-    box->transform()->SetPosition(spots[static_cast<std::size_t>(i * 13)] + glm::vec3(0, 1.3f, 0));
+    box->transform()->SetPosition(BoxDrop(static_cast<std::size_t>(i)));
     box->AddComponent<BoxCollider>()->size = glm::vec3(0.6f);
     box->AddComponent<Rigidbody>();
     auto* o = box->AddComponent<NavMeshObstacle>();
@@ -122,8 +153,14 @@
   player->transform()->SetPosition({0, 1.1f, -12});
   player->AddComponent<CharacterController>();
   player->AddComponent<Player>();
+  Stocker* stocker = nullptr;
+  if (restocking) {
+    stocker = scene.CreateGameObject("stocker")->AddComponent<Stocker>();
+    stocker->boxes = boxes;
+  }
 
   for (int i = 0; i < 180; ++i) scene.Frame(1.0 / 60);  // boxes land and carve, customers spread out
+  const std::size_t movesBefore = stocker ? stocker->moves : 0;
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
@@ -139,8 +176,15 @@
   state.counters["mean_us"] = mean;
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   if (customers > 0) state.counters["us_per_customer"] = mean / customers;
+  // About 4 over a long run; anything else means the boxes were not moved as planned.
+  if (stocker) state.counters["boxes_per_game_s"] = double(stocker->moves - movesBefore) * 60 / double(us.size());
 }
+
+void BM_ShopFrame(benchmark::State& state) { RunShop(state, false); }
+
+void BM_ShopRestock(benchmark::State& state) { RunShop(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ShopFrame)->ArgName("customers")->Arg(0)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopRestock)->ArgName("customers")->Arg(0)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
